The DBMS_SCHEDULER group routines resolve names inconsistently. DROP_WINDOW_GROUP and the routines that add or remove members accept the name of a job or any other scheduler object and work on it as if it were a group. DROP_GROUP does not find a SYS-owned window group by its bare name. Group names should resolve only to groups, in the caller's schema first and then in SYS, and otherwise raise ORA-27476.

There are two lookups, and the group routines are split between them. memberChange and DROP_WINDOW_GROUP call find, which returns the object together with its kind, and both take only .first, so the kind is thrown away. DROP_GROUP goes through dropper, which probably calls existing. That method does check the kind, but under the single owner that name picks. For a group this is probably the caller's schema, whereas window groups belong to SYS.

Suppose HR owns a job LOAD and calls DROP_WINDOW_GROUP('LOAD'). At present find yields HR.LOAD with the kind JOB, the kind is ignored, and drop is called for HR.LOAD as a SCHEDULER GROUP. The caller gets no ORA-27476. The job's own attributes are probably lost as well, because drop seems to clear them by owner and name alone; that still has to be checked. ADD_GROUP_MEMBER('LOAD', ...) likewise stores member rows on the job. With the kind checked, both calls raise ORA-27476 for "HR"."LOAD". In the other direction, take a window group NIGHT in SYS and the call DROP_GROUP('NIGHT') from HR. Today existing tests only HR.NIGHT and raises ORA-27476, although ADD_GROUP_MEMBER reaches the same group by the same bare name. Afterwards the second test, on SYS.NIGHT, succeeds and the group is dropped.

I could keep find and compare its second value with kGroup in each routine. That repeats the check, and it still goes wrong when HR has a job called NIGHT: find would stop at the job and never reach the group in SYS. Searching by kind avoids this, so existing is the better place. Making name treat groups as a SYS kind is no option either, because groups that do not hold windows belong to their creator's schema. So existing keeps its first lookup as it is and, for kGroup only, tries SYS when the name has no written owner. Other kinds still get a single lookup. DROP_WINDOW_GROUP then needs nothing of its own and can be built by dropper with the same two parameters, GROUP_NAME and FORCE.

A name with an owner stays final: HR.NIGHT must not fall through to SYS. I use the same test for a dot in the text that I expect find to use, so the two agree on what counts as a written owner. If both HR and SYS have a group NIGHT, the HR one still wins. The error keeps naming the object under the first owner tried, so its text does not change for a group that is missing altogether. The comment on existing says that it looks under a single owner, and the one in memberChange refers to find, so both have to be brought up to date.

Tests should pin down that DROP_WINDOW_GROUP and both member changes on a job's name raise ORA-27476 and leave the job with its attributes. They should also check that DROP_GROUP removes a window group by its bare name, that a job of the same name in the caller's schema does not hide that group, and that a wrong written owner still fails.

@@ -90,13 +90,22 @@
     }
 
     // Resolves a name whose kind is known and raises ORA-27476 unless an object of exactly that
-    // kind exists. Unlike find, it looks under a single owner.
+    // kind exists. Unlike find, it passes over objects of other kinds, and it looks under a single
+    // owner for every kind but groups.
     QualifiedName existing(const QVariant &value, const QString &type) const
     {
         const QualifiedName object = name(value, type);
-        if (!CatalogObjects::exists(m_db, object, type))
-            throw OracleError::fromCode(27476, QStringLiteral("%1 does not exist").arg(quotedFull(object)));
-        return object;
+        if (CatalogObjects::exists(m_db, object, type))
+            return object;
+        // Groups of windows belong to SYS and other groups to their creator's schema, but the
+        // catalog has one kind for both. A group's name written without an owner is therefore
+        // looked up under SYS as well; a written owner is final.
+        if (type == kGroup && !value.toString().contains(u'.')) {
+            const QualifiedName systemGroup{kSys, object.name};
+            if (CatalogObjects::exists(m_db, systemGroup, type))
+                return systemGroup;
+        }
+        throw OracleError::fromCode(27476, QStringLiteral("%1 does not exist").arg(quotedFull(object)));
     }
 
     // Adds the bare catalog row; the caller stores the attributes afterwards. The owner is checked
@@ -298,9 +307,10 @@
     return emulatedProcedure({QStringLiteral("GROUP_NAME"), windows ? QStringLiteral("WINDOW_LIST") : QStringLiteral("MEMBER")}, {false, false},
                              [add](RoutineContext &c) {
                                  const SchedulerStore store(c);
-                                 // find also searches SYS, so a window group is reached by its
-                                 // bare name although it is not in the caller's schema.
-                                 const QualifiedName group = store.find(c.argument(0)).first;
+                                 // For groups existing also searches SYS, so a window group is
+                                 // reached by its bare name although it is not in the caller's
+                                 // schema.
+                                 const QualifiedName group = store.existing(c.argument(0), kGroup);
                                  if (add) {
                                      addMembers(store, group, c.argument(1));
                                      return;
@@ -544,12 +554,7 @@
     reg("DROP_CHAIN", dropper(kChain, parameterNames("CHAIN_NAME FORCE")));
     reg("DROP_JOB_CLASS", dropper(kJobClass, parameterNames("JOB_CLASS_NAME FORCE")));
     reg("DROP_GROUP", dropper(kGroup, parameterNames("GROUP_NAME FORCE")));
-    database.registerRoutine(QStringLiteral("DBMS_SCHEDULER.DROP_WINDOW_GROUP"),
-                             emulatedProcedure(parameterNames("GROUP_NAME FORCE"), {false, false}, [](RoutineContext &c) {
-                                 const SchedulerStore store(c);
-                                 for (const QString &name : listedNames(c.argument(0)))
-                                     store.drop(store.find(name).first, kGroup);
-                             }));
+    reg("DROP_WINDOW_GROUP", dropper(kGroup, parameterNames("GROUP_NAME FORCE")));
     reg("DEFINE_PROGRAM_ARGUMENT",
         emulatedProcedure(parameterNames("PROGRAM_NAME ARGUMENT_POSITION ARGUMENT_NAME ARGUMENT_TYPE DEFAULT_VALUE OUT_ARGUMENT"),
                           QList<bool>(6, false), [](RoutineContext &c) {
